The level enemies test repeats the same code for getting from a droid's brain to its named object and for recognising which kind of droid that is, and it searches the level a second time just to check turret heights. The test should state these rules once and inspect the droids in a single pass, so it is easier to read and extend. Every existing check must stay as strict.

Two tests need to know what kind of droid a `bb::AI` belongs to. Each climbs from the brain with `ai->transform()->parent()->gameObject()` and then compares the name using `rfind(kind, 0) == 0`. That comparison appears five times, for the wheeled, hover and turret kinds, and the climb is written out four times. The `rfind` form also needs a two-line comment to explain that searching backwards from position 0 is really a prefix test. If the droid hierarchy or the naming rule changes, every copy has to change with it.

I put the two facts into two small functions next to the tests that use them: `DroidOf` returns the parent's object, and `IsKind` says whether the object's name begins with a given kind. They stay separate because the counting loop also needs the droid itself, for `activeInHierarchy` and for the search for its `ReturnMoveController`. `IsKind` uses `starts_with`, which says what is meant without the comment. That is a C++20 member, and the engine's own headers already use concepts, so the language version allows it. The kind is taken as a `std::string_view`, which accepts a literal, a `std::string` or another view, so the function does not depend on how the content constants are declared. I include `<string_view>` directly instead of relying on an engine header to bring it in.

The name rule keeps its meaning. Take a droid whose name is the value of `content::kHoverDroid` followed by " (2)": today `rfind` finds the kind at position 0, so the comparison is true, and `starts_with` is true as well. If the same kind is preceded by "Old ", `rfind` limited to position 0 returns `npos` and the comparison is false, and `starts_with` is false too. In the counting loop the wheeled and hover results are still a `bool` added to an `int`, and a turret match increments its counter, so each match adds one.

The placement test also walks every AI a second time, only to check that turrets stand above 10. Nothing between the two loops advances the engine; there are only expectations on the counters. The height check can therefore sit in the branch that counts a turret and read the same position. A turret at y = 10 still fails, because `EXPECT_GT` is strict, and one at 10.5 still passes. The one difference is order: a height failure is now reported before a failed count. Both are `EXPECT` checks, so neither hides the other. The loop cannot pass silently on a level without turrets either, since `EXPECT_GE(turret, 4)` still follows it.

In the kill test the search must go on leaving out inactive droids and keeping the last match, so I leave its `FindObjectsOfType<bb::AI>()` call and the missing `break` alone and replace only the condition and the assignment. No new test is needed: the existing minimum counts, the height check and the `ASSERT_NE` on the hover droid already exercise both functions, and an `IsKind` that never matched would fail the minimum counts of the three kinds and the `ASSERT_NE`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "content/droids/droid_templates.h"
 #include "content/enemies/enemy_templates.h"
@@ -135,18 +136,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, CalmStart, ::testing::Values(0, 2, 4));
 
+// The droid a brain belongs to: the brain's parent, which carries the name of the droid's kind.
+GameObject* DroidOf(const bb::AI* ai) { return ai->transform()->parent()->gameObject(); }
+
+// Accepts names with something added after the kind.
+bool IsKind(const GameObject* droid, std::string_view kind) { return droid->name.starts_with(kind); }
+
 TEST_F(LevelEnemies, EveryKindOfDroidIsPlacedSomeAsleepBehindActivatorsSomePatrolling) {
   Load(0);
   Run(0.1);
   int wheeled = 0, hover = 0, turret = 0, hidden = 0, patrolling = 0;
   for (bb::AI* ai : engine::FindObjectsOfType<bb::AI>(true)) {
-    GameObject* droid = ai->transform()->parent()->gameObject();
-    const std::string& n = droid->name;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // that accepts names with something added. The bool adds 0 or 1.
-    wheeled += n.rfind(content::kWheeledDroid, 0) == 0;
-    hover += n.rfind(content::kHoverDroid, 0) == 0;
-    turret += n.rfind(content::kTurretDroid, 0) == 0;
+    GameObject* droid = DroidOf(ai);
+    // The bool adds 0 or 1.
+    wheeled += IsKind(droid, content::kWheeledDroid);
+    hover += IsKind(droid, content::kHoverDroid);
+    if (IsKind(droid, content::kTurretDroid)) {
+      ++turret;
+      // Turrets stand on roofs.
+      EXPECT_GT(ai->transform()->position().y, 10.0f);
+    }
     hidden += !droid->activeInHierarchy();
     if (auto* ret = droid->GetComponentInChildren<bb::ReturnMoveController>(true); ret && ret->patrolRoute) ++patrolling;
   }
@@ -155,11 +164,6 @@
   EXPECT_GE(turret, 4);
   EXPECT_GE(hidden, 3);
   EXPECT_GE(patrolling, 2);
-  // Turrets stand on roofs.
-  for (bb::AI* ai : engine::FindObjectsOfType<bb::AI>(true))
-    if (ai->transform()->parent()->gameObject()->name.rfind(content::kTurretDroid, 0) == 0) {
-      EXPECT_GT(ai->transform()->position().y, 10.0f);
-    }
 }
 
 TEST_F(LevelEnemies, APlayerKillOfAPlacedDroidCountsAndLeavesItsWreck) {
@@ -169,8 +173,7 @@
   // Without the true argument the search leaves out inactive droids, so one asleep behind an
   // activator is not picked. With no break, the last match is kept.
   for (bb::AI* ai : engine::FindObjectsOfType<bb::AI>())
-    if (ai->transform()->parent()->gameObject()->name.rfind(content::kHoverDroid, 0) == 0)
-      droid = ai->transform()->parent()->gameObject();
+    if (IsKind(DroidOf(ai), content::kHoverDroid)) droid = DroidOf(ai);
   ASSERT_NE(droid, nullptr);
   // Both reads use the same default of 500, so the difference holds even when the key is not saved
   // yet: 500 before becomes 600 after.
